On the theme cards, the figure's paired legs, shoes, arms, hands, ears and helmet horns are each written out twice, once for the left side and once for the right, with the right side's coordinates worked out by hand. The figure's skin colour is also spelled out in two separate functions. Adjusting a sleeve or a trouser leg therefore means changing two sets of numbers that must agree, and a slip leaves a lopsided figure. Please have those pairs described once per pair and the skin colour stated once. The cards must look exactly as they do today.

The figure on a theme card is built from fixed pixel coordinates, and its paired parts are symmetric about x 64. The present code never states that symmetry. It paints a left shape with one set of literals and then a right shape with another, and the reader has to subtract in their head to see that the two belong together. The shorts are typical: one Rect runs from x 53 to 63 and the next from x 65 to 75, which is the same rectangle reflected in the line x 64.

The same pattern holds for the skirt's legs, the wide trousers, the default trousers, the shoes, the arms, the hands, the ears and the horns of HornHelmet. In each case the right side carries no information of its own, because every x follows from the left side and every y, radius, thickness and colour is repeated. The cost appears when someone tunes the figure: widening one trouser leg means editing two calls, and nothing complains if only one of them changes.

The skin colour has a similar problem. PaintThemeBottoms and PaintThemeFigure each declare a local skin with the values 0.93, 0.75 and 0.62. The legs use one copy, while the hands, neck and head use the other. If only one is changed, the figure gets legs that do not match its face. One namespace-level constant, figureSkin, removes that possibility. I make it constexpr with an explicit alpha of 1.0, which is the colour the two locals describe, so it needs no initialisation at run time.

For the geometry, I put the symmetry into one small function, Mirrored, which maps a point to x = 2 * 64 - x and keeps its y. On top of it sit four helpers, RectPair, EllipsePair, LinePair and TrianglePair. Each takes the left shape, paints it, and then paints its reflection. The call sites then hold only the left side's numbers, and the middle line is named once as figureMiddle.

Another option is a loop over a side value of -1 and 1, with each x written as an offset from 64. I decide against it for two reasons. Every coordinate would have to be rewritten as an offset, which makes the change harder to check against the present numbers. Such a loop also naturally paints everything for one side before the other, whereas the shorts currently paint both cloth rectangles and then both legs. Since Painter blends anti-aliased edges over what is already there, I prefer to keep the sequence of calls exactly as it is.

The pair helpers do keep it. Each one paints left and then right immediately afterwards, which is the order of the calls they replace. The shorts still come before the bare legs, the skirt's legs still come before the skirt, and both horns still come before the dome that covers their inner ends. The arms are painted as a pair and then the hands as a pair, and the cape still goes down before either. The helpers therefore suit only parts whose two sides are already painted one directly after the other, and those are the parts I convert.

The rectangle needs more care than the other shapes. Painter::Rect takes a min and a max corner, and reflecting both corners directly would put the larger x into min. RectPair therefore takes the new left edge from the reflected max and the new right edge from the reflected min, while both y values stay where they are. Ellipses only need their centre reflected, because their radii are the same on both sides. Lines and triangles reflect point by point and keep the order of their points.

The shorts and the horns show that the values agree. For the shorts, the present code calls Rect with {53, 62} and {63, 74}, then with {65, 62} and {75, 74}. RectPair receives the first rectangle and computes 128 - 63 = 65 for the left edge and 128 - 53 = 75 for the right, so it issues the same two calls. For the left horn, the points {50, 20}, {55, 16} and {42, 4} become {78, 20}, {73, 16} and {86, 4}. Those are the literals of the present right horn, in the same order, so even a triangle routine that is sensitive to vertex order gets the same input.

Rounding is not a concern either. All the x coordinates involved are small whole numbers, and 128 minus a small whole number is exact in a float. The fractional values, such as the 3.5 radii of the shoes and hands, are passed through untouched. The Painter calls therefore receive identical arguments in an identical sequence, and the cards should come out byte for byte the same.

The helpers take more lines than they save, even before their comments are counted, so the file does not get shorter. LinePair and TrianglePair have one use each for now. I still prefer them to calling Mirrored at the call site, because that would repeat the left side's coordinates in a second call and bring back the duplication I want to remove.

Nothing outside this code has to change. The helpers and the constant are internal, and TextureLibrary still gets its pictures through ProceduralTextures::Make with the same ids. The existing image tests compare two calls of Make for the same id, which checks repeatability but would not notice a shifted arm.

A sharper test would paint theme cards covering each bottoms style, the ears and the horned helmet, and compare their pixels with those produced before the change. A lighter check is that a hand is present on both sides: at y 64, the pixels in columns 42 and 85 should both have the skin colour. The second column is 85 rather than 86 because a reflection in the line x 64 pairs pixel column x with column 127 - x. Comparing whole cards for symmetry would be wrong, since the background behind the figure is probably not symmetric.

@@ -152,43 +152,70 @@
     }
 }
 
+// Skin of the figure on a theme card, shared by its legs, hands, neck and head.
+constexpr glm::vec4 figureSkin{0.93f, 0.75f, 0.62f, 1.0f};
+
+// The x of the upright line the figure is symmetric about, the middle of the 128 pixel card.
+constexpr float figureMiddle = 64.0f;
+
+// The point on the other side of the figure's middle line, at the same distance and height.
+glm::vec2 Mirrored(glm::vec2 point) {
+    return {2.0f * figureMiddle - point.x, point.y};
+}
+
+// The Pair functions take the shape on the left of the picture and paint it, then its mirror
+// image on the right, so the two sides of the figure cannot drift apart.
+void RectPair(Painter& paint, glm::vec2 min, glm::vec2 max, glm::vec4 color) {
+    paint.Rect(min, max, color);
+    // Mirroring turns the right edge into the left one, so the x values of min and max swap.
+    paint.Rect({Mirrored(max).x, min.y}, {Mirrored(min).x, max.y}, color);
+}
+
+void EllipsePair(Painter& paint, glm::vec2 centre, glm::vec2 radii, glm::vec4 color) {
+    paint.Ellipse(centre, radii, color);
+    paint.Ellipse(Mirrored(centre), radii, color);
+}
+
+void LinePair(Painter& paint, glm::vec2 from, glm::vec2 to, float thickness, glm::vec4 color) {
+    paint.Line(from, to, thickness, color);
+    paint.Line(Mirrored(from), Mirrored(to), thickness, color);
+}
+
+void TrianglePair(Painter& paint, glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec4 color) {
+    paint.Triangle(a, b, c, color);
+    paint.Triangle(Mirrored(a), Mirrored(b), Mirrored(c), color);
+}
+
 // The figure on a theme card, standing in the upper three quarters (the card's foot carries the
 // theme's name): legs, feet, body, head and the theme's headwear, in the theme's palette.
 void PaintThemeBottoms(Painter& paint, const ThemeLook& look) {
     // Darkened because the card's background is the same secondary colour; at full strength the
     // clothes would vanish into it.
     const glm::vec4 cloth(look.palette.secondary * 0.55f, 1.0f);
-    const glm::vec4 skin = Rgb(0.93f, 0.75f, 0.62f);
     switch (look.bottoms) {
     case BottomsStyle::Shorts:
-        paint.Rect({53, 62}, {63, 74}, cloth);
-        paint.Rect({65, 62}, {75, 74}, cloth);
-        paint.Rect({55, 74}, {61, 90}, skin);
-        paint.Rect({67, 74}, {73, 90}, skin);
+        RectPair(paint, {53, 62}, {63, 74}, cloth);
+        RectPair(paint, {55, 74}, {61, 90}, figureSkin);
         break;
     case BottomsStyle::Skirt:
         // Legs first, so the skirt's hem at y 80 covers their tops.
-        paint.Rect({56, 76}, {61, 90}, skin);
-        paint.Rect({67, 76}, {72, 90}, skin);
+        RectPair(paint, {56, 76}, {61, 90}, figureSkin);
         paint.Triangle({64, 58}, {82, 80}, {46, 80}, cloth);
         break;
     case BottomsStyle::Gown:
         paint.Triangle({64, 52}, {86, 94}, {42, 94}, cloth);
         break;
     case BottomsStyle::WideTrousers:
-        paint.Rect({48, 62}, {63, 90}, cloth);
-        paint.Rect({65, 62}, {80, 90}, cloth);
+        RectPair(paint, {48, 62}, {63, 90}, cloth);
         break;
     // Any other style gets plain trousers, so a new one still has legs until it gets a case.
     default:
-        paint.Rect({53, 62}, {63, 90}, cloth);
-        paint.Rect({65, 62}, {75, 90}, cloth);
+        RectPair(paint, {53, 62}, {63, 90}, cloth);
         break;
     }
     // Shoes come after the clothes and so show over a gown's hem, which reaches y 94.
     const glm::vec4 shoe(look.palette.accent * 0.6f, 1.0f);
-    paint.Ellipse({57, 92}, {7, 3.5f}, shoe);
-    paint.Ellipse({71, 92}, {7, 3.5f}, shoe);
+    EllipsePair(paint, {57, 92}, {7, 3.5f}, shoe);
 }
 
 // Positions fit the head that PaintThemeFigure paints around (64, 27), whose top is at y 16. It
@@ -228,8 +255,7 @@
         paint.RoundedRect({54, 7}, {74, 20}, 5, hat);
         break;
     case HeadStyle::Ears:
-        paint.Ellipse({52, 14}, {7, 7}, hat);
-        paint.Ellipse({76, 14}, {7, 7}, hat);
+        EllipsePair(paint, {52, 14}, {7, 7}, hat);
         break;
     case HeadStyle::Mohawk:
         paint.Triangle({58, 20}, {70, 20}, {64, 2}, hat);
@@ -249,8 +275,7 @@
         break;
     case HeadStyle::HornHelmet:
         // Horns first; the dome then covers their inner ends.
-        paint.Triangle({50, 20}, {55, 16}, {42, 4}, hat);
-        paint.Triangle({78, 20}, {73, 16}, {86, 4}, hat);
+        TrianglePair(paint, {50, 20}, {55, 16}, {42, 4}, hat);
         paint.Ellipse({64, 22}, {13, 10}, hat);
         break;
     case HeadStyle::Feathers:
@@ -270,15 +295,12 @@
 void PaintThemeFigure(Painter& paint, const ThemeLook& look) {
     PaintThemeBottoms(paint, look);
     const glm::vec4 top(look.palette.primary, 1.0f);
-    const glm::vec4 skin = Rgb(0.93f, 0.75f, 0.62f);
     // Before the arms and body, so the cape hangs behind them, though in front of the legs.
     if (look.clothes == ClothesStyle::Cape) {
         paint.Triangle({64, 36}, {86, 80}, {42, 80}, glm::vec4(look.palette.accent * 0.8f, 1.0f));
     }
-    paint.Line({50, 42}, {42, 62}, 6, top);
-    paint.Line({78, 42}, {86, 62}, 6, top);
-    paint.Ellipse({42, 64}, {3.5f, 3.5f}, skin);
-    paint.Ellipse({86, 64}, {3.5f, 3.5f}, skin);
+    LinePair(paint, {50, 42}, {42, 62}, 6, top);
+    EllipsePair(paint, {42, 64}, {3.5f, 3.5f}, figureSkin);
     // A flare down to y 70 for long clothes; the body box painted next hides its tip.
     if (look.clothes == ClothesStyle::Dress || look.clothes == ClothesStyle::Kimono ||
         look.clothes == ClothesStyle::Coat) {
@@ -286,8 +308,8 @@
     }
     paint.RoundedRect({50, 38}, {78, 64}, 6, top);
     // The neck overlaps the body's top and the head's chin by a pixel or more, closing the joints.
-    paint.Rect({60, 33}, {68, 39}, skin);
-    paint.Ellipse({64, 27}, {10, 11}, skin);
+    paint.Rect({60, 33}, {68, 39}, figureSkin);
+    paint.Ellipse({64, 27}, {10, 11}, figureSkin);
     PaintThemeHeadwear(paint, look);
 }
 
